When the preset name dialog or the preset message box cannot be opened, nothing records it. The failed name dialog looks like a cancel, and the text of a lost message box, perhaps an error about a failed save, disappears entirely. Such a failure should leave a line on standard error that says which dialog failed and what it was about. Return values stay as they are, and ordinary answers, including cancel, stay silent.

AskPresetName compares the result of DoModal with IDOK and returns false for everything else. CDialog::DoModal is declared to return -1 when the dialog could not be made, so that failure takes the same path as a cancel. ShowMessageBox casts whatever the free function gives and hands it on. If the box never opens, the caller probably gets -1, which matches none of the answers it knows, and the user has not seen the text. In both cases the information exists for a moment and is then dropped.

The false from AskPresetName has to stay, because the presets flows know only "answered" and "cancelled", and the interface has no third result. The integer from ShowMessageBox should also pass through unchanged. That leaves a side channel, so I write one line to stderr with std::fprintf. I see no logging facility among this code's includes, and adding one for two calls would be out of proportion. Opening another message box to report the failure makes no sense when a window has just failed to open.

The condition is the delicate part. Button ids start at 1, so a positive result is a real answer and must not produce output. I treat 0 and negative values as no answer instead of testing for exactly -1, because neither can be a button. Both methods need the same test and the same format, so a small file-local function, ReportUnanswered, holds them. The file and folder dialogs are left out: CFileDialog::DoModal is declared to give IDOK or otherwise IDCANCEL, so this check would never fire for it, and I expect the folder picker to behave the same way, though that still has to be checked.

Take a name dialog titled "Rename preset" whose DoModal gives -1. Today AskPresetName returns false and leaves no trace. With the change it still returns false and leaves name alone, but stderr gets "CPresetsDialogUI: name dialog gave no answer (result -1): Rename preset". If the user presses Cancel, the result is 2, so the method returns false and prints nothing. For a message box with the text "Cannot save" and "Holiday" on two lines and a result of -1, the caller still receives -1, and the report ends in "Cannot save Holiday". Message texts may hold line feeds, so I replace them with spaces to keep each report on a single line. CString already offers both Replace and the UTF-8 conversion that the byte stream needs.

A test should pin down the silence first: a name dialog answered with IDCANCEL returns false, keeps the caller's name and writes nothing to stderr, and a message box answered with IDYES returns that id, also without output. The automatic dialog answers can drive both cases. The failing case is harder, since it needs a window that cannot be created. If a test can arrange that, it should check the dialog kind, the result and the text in the line, along with the unchanged return value.

@@ -7,12 +7,30 @@
  */
 #include "controls/dialogs/PresetsDialogUI.h"
 
+#include <cstdio>
+
 #include "controls/dialogs/TextInputDlg.h"
 #include "controls/window/BaseDialog.h"
 #include "controls/window/MessageBox.h"
 #include "windowsystem/mfc/AfxFileDialog.h"
 
 namespace PECTRL {
+
+namespace {
+
+/// Writes a line to stderr when a dialog ended without an answer of the user. Button ids start at 1,
+/// so 0 and DoModal's -1 (the window could not be made) are reported and every button is not.
+void ReportUnanswered(const char* what, const std::u16string& text, INT_PTR result) {
+    if (result > 0)
+        return;
+    // Message texts may hold line feeds; the report stays on one line.
+    CString line(text);
+    line.Replace(u'\n', u' ');
+    std::fprintf(stderr, "CPresetsDialogUI: %s gave no answer (result %d): %s\n", what,
+                 static_cast<int>(result), line.utf8().c_str());
+}
+
+} // namespace
 
 bool CPresetsDialogUI::AskPresetName(const std::u16string& title, const std::u16string& initial,
                                      const std::vector<std::u16string>* choices, bool unchangedIsCancel,
@@ -30,8 +48,12 @@
         for (const std::u16string& choice : *choices)
             offered.emplace_back(choice);
     dialog.m_pChoices = &offered;
-    if (dialog.DoModal() != IDOK)
+    const INT_PTR result = dialog.DoModal();
+    if (result != IDOK) {
+        // The caller sees a dialog that could not open as a cancel; only the report tells them apart.
+        ReportUnanswered("name dialog", title, result);
         return false;
+    }
     name = dialog.m_strResultText.str();
     return true;
 }
@@ -39,7 +61,10 @@
 int CPresetsDialogUI::ShowMessageBox(const std::u16string& text, unsigned type) {
     // The namespace is spelled out because the member of the same name hides the free function;
     // without it the call would look up this method.
-    return static_cast<int>(PECTRL::ShowMessageBox(text.c_str(), type, nullptr));
+    const INT_PTR answer = PECTRL::ShowMessageBox(text.c_str(), type, nullptr);
+    // The text of a box that did not open would otherwise be lost.
+    ReportUnanswered("message box", text, answer);
+    return static_cast<int>(answer);
 }
 
 bool CPresetsDialogUI::ChooseImportFiles(const std::u16string& filter, const std::u16string& title,
